The list control scrolling benchmark measures one fixed size only: 10,000 rows and 400 pages. The realtime scroll mode is meant for long lists, yet nobody can see how the time per page or the filling time behaves with fewer or more rows, or take a shorter or longer run, without rebuilding the program. Let the command line choose both with `--rows=N` and `--pages=N`. A run without arguments should measure and print what it does today. An unknown argument, or a number that is malformed or out of range, should stop the program with a usage message and a failure status.

The size of the measurement is fixed at compile time. `kRows` is 10000 and `kPages` is 400, and those two constants reach the filling loop, the check of the row count, the control's scrolling, the raw baseline and the printed lines. `main` takes no parameters, so anything written after the program's name is ignored without a word.

That matters because of what is being measured. The realtime mode draws only the visible cells, so I expect the cost of a page to depend little on the number of rows. One row count cannot confirm or refute that. Comparing 1,000, 10,000 and 100,000 rows would show it directly, and the filling time, which should grow with the rows, can be read from the same runs.

The number of pages deserves the same freedom. The window is 400 pixels high with a header of 24, so a page is probably 376 pixels. At that height, 400 pages cover 150,400 pixels, while 10,000 rows of 20 pixels make 200,000. A single default pass from the top therefore does not reach the end of the list. Someone who wants to cover the whole list needs more pages, and someone who wants a quick check needs fewer.

I considered measuring a fixed series of row counts in every run. That would make the plain run longer and change its output, and whoever reads the ratio today would have to find it among several. Two options leave the plain run alone and let the caller decide on the series. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused.

I leave the number of columns fixed. Five columns of 56 pixels take 280 of the window's 300, so the cells nearly fill the width. A different number would have to change the skin document and the geometry together, and it answers another question, namely the cost of a wider row. Rows and pages can vary while the picture on each page stays comparable.

The two numbers belong together, so I put them in a small `BenchSize` struct whose default members are 10000 and 400. That replaces `kRows` and `kPages` and keeps the defaults in one place, from which the usage message also takes them. `RawPages` receives the whole struct because it needs both numbers, and `ScrollPages` receives just the page count.

The lower limit for rows needs some thought, because the benchmark needs a vertical bar. The program already stops when `HasVScroll()` is false, but only after it has opened the screen and filled the list. I derive `kMinRows` as `kHeight / kItemHeight + 1`, which is 21. Those rows are 420 pixels high, more than the whole 400-pixel window even before the header takes its share. A list with fewer rows might still scroll, but 21 is certain from the geometry and follows the constants if they change.

The upper limits guard the integer arithmetic. The raw baseline computes `rows * rowHeight` in an `int`, and the index of a cell's text is `i * kColumns + c`, also in an `int`. With at most 1,000,000 rows the content is 20,000,000 pixels high and there are 5,000,000 cell texts, both far below the limit of an `int`. The page count takes part in no such product, so its limit of 1,000,000 merely rejects an obvious slip of the keyboard, and its lower limit of 1 keeps the time per page from dividing by zero.

For reading the numbers I use `std::from_chars` rather than `atoi`. `atoi` would turn `--rows=1e5` into 1 and `--rows=abc` into 0 without reporting anything. `from_chars` gives an error code and the place where it stopped, so I can require that the whole text was a number. It also reports a value too large for an `int` instead of overflowing, and an empty text after the equals sign is an error as well.

A few inputs show the difference. With `--rows=1000 --pages=50`, the present program ignores both arguments, inserts 10,000 rows and scrolls 400 pages. With the new code it inserts 1,000 rows, expects exactly 1,000 in the check, scrolls the control and the raw surface 50 pages each per pass, and divides both times by 50. With `--rows=20`, the present program again runs its usual size, while the new one names the argument, prints the accepted range of 21 to 1000000 and returns 1.

The plain run goes through the same path with an untouched `BenchSize`. It inserts 10,000 rows, collects 50,000 cell texts for the raw side, scrolls 400 pages and prints with the same format strings. Any script that starts the benchmark without arguments should see the same text, apart from the measured times. A script that passes some stray argument, which has no effect today, will now fail. I think that is right, because a benchmark that silently measures something other than what was asked for is worse than one that stops.

I read the arguments before `StartSkinBench`, so a typing error costs nothing and no window or engine has to be cleaned up on that way out. The message goes to stderr like the other failures in `main`, with the same status of 1. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

The control and the baseline must always walk the same size, otherwise the ratio means nothing. Removing the two constants altogether helps here: a use I overlooked would fail to compile instead of quietly keeping 10000 or 400. The existing check against the row count now compares with the requested number, so it still catches a control that lost rows. The description at the top of the program needs a sentence about the options, since its 10,000 rows become a default.

A test should start the program without arguments and look for 10000 rows and 400 pages in the output, then with `--rows=21 --pages=3` for the smallest list. It should also pin the refusals: `--rows=20`, `--rows=`, `--rows=100x`, `--pages=0` and an unknown word should each give status 1 and the usage text. The times and the ratio should stay out of such a test, because they depend on the machine.

@@ -4,13 +4,17 @@
 // bar's position, the visible range, the visible cells drawn into the
 // window's image and presented) beside raw cairo and Pango drawing the same
 // cells from a vector into a surface of the same size. Prints both times and
-// the ratio.
+// the ratio. --rows=N and --pages=N measure another number of rows and of
+// pages than the 10,000 and 400 of a run without arguments.
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -24,11 +28,19 @@
 
 namespace {
 
-constexpr int kRows = 10000;
 constexpr int kColumns = 5;
 constexpr int kItemHeight = 20, kColumnWidth = 56, kHeaderHeight = 24, kTextLeft = 4;
 constexpr int kWidth = 300, kHeight = 400;
-constexpr int kPages = 400;
+// The fewest rows are higher than the window, so that there is always a bar
+// to scroll; the most keep the content's height far inside an int.
+constexpr int kMinRows = kHeight / kItemHeight + 1, kMaxRows = 1000000;
+constexpr int kMinPages = 1, kMaxPages = 1000000;
+
+// What one run measures: the rows of the list and the pages scrolled.
+struct BenchSize {
+  int rows = 10000;
+  int pages = 400;
+};
 
 std::string SkinDocument() {
   std::string columns;
@@ -82,17 +94,58 @@
   }
 }
 
-// kPages pages down (back to the top at the end), each drawn and presented before the next.
-double ScrollPages(CQVSListCtrl& list) {
-  return skin_bench::ScrollPages(list, kPages, [&](int code) { list.OnPxyScroll(1, code, 0); });
+void PrintUsage() {
+  const BenchSize defaults;
+  std::fprintf(stderr, "usage: skin_list_ctrl_bench [--rows=N] [--pages=N]\n");
+  std::fprintf(stderr, "  --rows=N   rows in the list, %d to %d (default %d)\n", kMinRows, kMaxRows, defaults.rows);
+  std::fprintf(stderr, "  --pages=N  pages to scroll, %d to %d (default %d)\n", kMinPages, kMaxPages,
+               defaults.pages);
+}
+
+// Reads the whole text as a decimal number from `low` to `high`; false, with
+// the count left alone, when it is anything else.
+bool ReadCount(std::string_view text, int low, int high, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *count = value;
+  return true;
+}
+
+// Takes one argument into the size; false for an unknown option or a bad number.
+bool ReadOption(std::string_view argument, BenchSize* size) {
+  constexpr std::string_view kRowsOption = "--rows=", kPagesOption = "--pages=";
+  if (argument.starts_with(kRowsOption))
+    return ReadCount(argument.substr(kRowsOption.size()), kMinRows, kMaxRows, &size->rows);
+  if (argument.starts_with(kPagesOption))
+    return ReadCount(argument.substr(kPagesOption.size()), kMinPages, kMaxPages, &size->pages);
+  return false;
+}
+
+// The size the command line asks for (a later option wins); false with the
+// usage on stderr at the first argument that is not understood.
+bool ReadBenchSize(int argc, char** argv, BenchSize* size) {
+  for (int n = 1; n < argc; ++n) {
+    if (ReadOption(argv[n], size)) continue;
+    std::fprintf(stderr, "unknown option or bad number: %s\n", argv[n]);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
+
+// `pages` pages down (back to the top at the end), each drawn and presented before the next.
+double ScrollPages(CQVSListCtrl& list, int pages) {
+  return skin_bench::ScrollPages(list, pages, [&](int code) { list.OnPxyScroll(1, code, 0); });
 }
 
 // The same pages with cairo and Pango: the background, then each visible
 // row's cells, each a background and a clipped text.
-double RawPages(const std::vector<std::string>& texts, int pageHeight) {
+double RawPages(const std::vector<std::string>& texts, const BenchSize& size, int pageHeight) {
   const RawTextSurface raw(kWidth, kHeight);
   cairo_t* cr = raw.cr();
-  return RawScrollPages(raw, kRows, kItemHeight, pageHeight, kPages, [&](int i, int top) {
+  return RawScrollPages(raw, size.rows, kItemHeight, pageHeight, size.pages, [&](int i, int top) {
     const int y = kHeaderHeight + top;
     for (int c = 0; c < kColumns; ++c) {
       const int x = c * kColumnWidth;
@@ -107,7 +160,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ReadBenchSize(argc, argv, &size)) return 1;
   if (!skin_bench::StartSkinBench(PELK_BENCH_FONTS_CONF, L"QvsListCtrlBench")) return 1;
   CQVSSet* set = skin_bench::LoadSkinDocument(SkinDocument(), "skin_list_ctrl_bench.xml");
   if (set == nullptr) return 1;
@@ -119,7 +174,7 @@
   }
   std::vector<std::string> texts;
   const auto filling = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < size.rows; ++r) {
     CQVSListViewItemInfo info;
     DescribeRow(r, &info);
     list->InsertItem(&info);
@@ -130,24 +185,25 @@
   pelk::testing::Pump();
   const double fill = Seconds(filling);
   const int page = static_cast<int>(list->GetBar(1).si.nPage);
-  if (list->Items().Count() != kRows || !list->HasVScroll() || page <= 0) {
+  if (list->Items().Count() != size.rows || !list->HasVScroll() || page <= 0) {
     std::fprintf(stderr, "the list control has %d rows and %s vertical bar\n", list->Items().Count(),
                  list->HasVScroll() ? "a" : "no");
     return 1;
   }
   double control = 0, raw = 0;
   for (int pass = 0; pass < 2; ++pass) {  // the first warms fonts up
-    control = ScrollPages(*list);
-    raw = RawPages(texts, page);
+    control = ScrollPages(*list, size.pages);
+    raw = RawPages(texts, size, page);
     if (!list->Items().HasVisibleRange()) {
       std::fprintf(stderr, "the list control shows no row\n");
       return 1;
     }
   }
-  std::printf("%d rows of %d cells inserted and laid out: %.3f ms\n", kRows, kColumns, fill * 1e3);
-  std::printf("%d pages down %d rows, %d pixels high (%d rows a page)\n", kPages, kRows, kItemHeight,
+  std::printf("%d rows of %d cells inserted and laid out: %.3f ms\n", size.rows, kColumns, fill * 1e3);
+  std::printf("%d pages down %d rows, %d pixels high (%d rows a page)\n", size.pages, size.rows, kItemHeight,
               page / kItemHeight + 1);
-  bench_clock::PrintAgainstRaw("list control (position, visible range, draw, present)", control, "raw cairo and Pango, the same cells", raw, kPages, "page", 3);
+  bench_clock::PrintAgainstRaw("list control (position, visible range, draw, present)", control,
+                               "raw cairo and Pango, the same cells", raw, size.pages, "page", 3);
   DestroyWindow(list->GetHwnd());
   pelk::testing::Pump();
   list.reset();
